The widget tests say little about what a packed widget draws once a picture it wants is missing. The packed button's check for a missing face reads a single pixel. The check box is not tested with a one-frame set or with no frames, and the control strip is not tested without its background. Please cover these cases, along with a state button in a state that has no set. Check the whole area that must stay empty, and check that the state button and the check box still answer clicks, so that a half-drawn or dead widget is caught.

The weakest check sits at the end of the packed button test. After setFace(kFaceNormal, nullptr) the button is painted, and only the pixel at (20, 30) is compared with 0. That is the top left corner of the place where the face goes. The message says "no face, nothing drawn", but the check proves it for one pixel only.

A concrete failure shows the gap. Suppose the button wrongly painted something from column 21 onwards on row 30. The pixel at (20, 30) would still be 0 and the present line would pass. If the test scans columns 20 to 25 and rows 30 to 33, it looks at all 24 pixels of the 6 x 4 face and fails at (21, 30).

The fixture has covered() to ask whether a rectangle is all one palette colour, but covered() cannot ask whether a rectangle is untouched. paintAlone() fills the frame with 0 before painting, so untouched means every pixel is still 0. I want a small companion, blank(), with the same four inclusive coordinates. Negating covered() would not do: it is false as soon as one pixel differs from the given index, so its negation accepts a partly painted area.

For the packed button I also want to pin down that losing the normal face affects only the looks that fall back to it. currentFace() is documented to give the look's own face, else the normal one, or null, so null is the right answer at that point. Once the pointer moves to (300, 300), the look should be the plain checked toggle again. Its face was never freed, so it has to appear without any normal face behind it.

The state button already has a check that a set freed through an empty name makes shown() return -1. That value probably also results from a partly drawn picture, because shown() looks for one index that fills the area. I keep the line and add the scan of columns 50 to 54 and rows 60 to 64 beside it. Reading state0.pbg again should bring back index 10, and a null name should then free the set in the same way, with currentFrame() returning null.

A state can also be inside the count without ever having had a set. With setStateCount(4) and setState(3), the button is in a state for which nothing was loaded, so it has to draw nothing. It must not get stuck there, though: a click steps from 3 and wraps at the count of 4 to 0. I clear screen.heard just before that click, so the expected single message belongs to this click and does not depend on the presses earlier in the test.

The check box is documented to show frame 0 when checked if its set has one frame, yet the loop in its test checks index 40 + c.checked, which needs two frames. With a one-frame set of index 42, both values of setChecked() should cover columns 80 to 83 and rows 60 to 63 with 42. Code that picked frame 1 regardless would reach outside the set, which is fatal for CPackedBitmapSet. That is a mistake worth catching here.

After setFrames(nullptr) the same rectangle must be blank, but the box should still flip. I put this before the box is disabled, because the present test relies on the box being unchecked when the disabled click arrives. The one-frame loop leaves the box checked, one click brings it back to 0, and the later expectation of 0 keeps its meaning. The table ends with 4 messages heard, so this click makes it 5.

The strip is the case where something must remain. Its last layout is 5 + 50 + 20 + 16 = 91 wide with the fold button at 75, so on the screen it runs from column 10 to column 100 and the button starts at column 85. Freeing the background should leave rows 100 and 101 blank across that width, while the button still fills columns 85 to 100 and rows 102 to 117 with index 51. I check only the two rows above the button for emptiness, because the lower rows also hold the controls, whose own drawing is a separate matter. Loading strip.pbm again and repeating the layout check shows that the strip recovers.

I prefer to extend the existing tests rather than write a separate one for missing pictures. Each of them already has its widget placed and its files written, and the new checks start from states that those tests reach anyway. No widget code has to change, since the behaviour I expect is what the widgets' header describes. The single-pixel comparison is replaced by a scan that includes the same pixel, so nothing checked today is lost.

@@ -28,6 +28,13 @@
   void paintAlone(CComponent& c) {
     frame->fill(0);
     c.paint();
+  }
+  // Whether the screen rectangle x0..x1, y0..y1 is still as paintAlone cleared it.
+  bool blank(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (frame->pixel(x, y) != 0u) return false;
+    return true;
   }
   // Whether the screen rectangle x0..x1, y0..y1 is all the colour of index.
   bool covered(int x0, int y0, int x1, int y1, int index) const {
@@ -103,7 +110,12 @@
   expectFace(kFaceNormal, "a look without its face shows the normal one");
   button.setFace(kFaceNormal, nullptr);
   paintAlone(button);
-  EXPECT_EQ(frame->pixel(20, 30), 0u) << "no face, nothing drawn";
+  EXPECT_EQ(button.currentFace(), nullptr);
+  EXPECT_TRUE(blank(20, 30, 25, 33)) << "no face, nothing drawn";
+  // Only the looks that fall back to the normal face are lost with it.
+  mouseMove(300, 300);
+  runFrame();
+  expectFace(kFaceChecked, "a look with its own face needs no normal one");
   button.setLabel("Go");
   EXPECT_STREQ(button.getLabel(), "Go");
   // The screen belongs to the fixture and outlives these local components, so they are taken out
@@ -238,6 +250,26 @@
   EXPECT_EQ(button.getState(), 0) << "a state beyond the count is ignored";
   button.setStateSet(0, "");
   EXPECT_EQ(shown(), -1) << "a freed set draws nothing";
+  EXPECT_TRUE(blank(50, 60, 54, 64)) << "not even a part of it";
+  button.setStateSet(0, "state0.pbg");
+  EXPECT_EQ(shown(), 10) << "the set read again";
+  button.setStateSet(0, nullptr);
+  EXPECT_EQ(button.currentFrame(), nullptr) << "a null name frees the set too";
+  paintAlone(button);
+  EXPECT_TRUE(blank(50, 60, 54, 64));
+  // State 3 never had a set. It draws nothing, but a click still leads out of it, wrapping at the
+  // count of 4.
+  button.setStateCount(4);
+  button.setState(3);
+  EXPECT_EQ(button.getState(), 3);
+  paintAlone(button);
+  EXPECT_TRUE(blank(50, 60, 54, 64)) << "a state without a set";
+  screen.heard.clear();
+  advance(1.0);
+  click(52, 62);
+  runFrame();
+  EXPECT_EQ(button.getState(), 0);
+  EXPECT_EQ(screen.heard.size(), 1u);
 }
 
 TEST_F(PackedWidgets, ACheckBoxFlipsOnEachSingleClick) {
@@ -274,6 +306,23 @@
     EXPECT_TRUE(covered(80, 60, 83, 63, 40 + c.checked));
   }
   EXPECT_EQ(screen.heard.back().sender, &box);
+  // A set of one frame has no picture for the checked box, so frame 0 serves both states.
+  art.write("one.pbg", pbg({solidPBM(4, 4, 42)}));
+  box.setFrames("one.pbg");
+  for (int checked : {0, 1}) {
+    box.setChecked(checked);
+    paintAlone(box);
+    EXPECT_TRUE(covered(80, 60, 83, 63, 42)) << "one frame, checked " << checked;
+  }
+  // The loop leaves the box checked. Without frames it is blank, yet a click still flips it.
+  box.setFrames(nullptr);
+  paintAlone(box);
+  EXPECT_TRUE(blank(80, 60, 83, 63)) << "no frames, nothing drawn";
+  advance(1.0);
+  click(81, 61);
+  runFrame();
+  EXPECT_EQ(box.isChecked(), 0) << "flipped without frames";
+  EXPECT_EQ(screen.heard.size(), 5u);
   box.setEnabled(0);
   advance(1.0);
   click(81, 61);
@@ -375,6 +424,17 @@
   strip.remove(&a);
   {
     SCOPED_TRACE("a removed control leaves no gap");
+    expectLayout({5 + 50 + 20 + 16, 75, {{&b, 5}, {&later, 55}}});
+  }
+  // Without its background the strip, now in columns 10..100, still shows its fold button. Rows
+  // 100 and 101 lie above the button and the controls, so they must be blank.
+  strip.setBackground(nullptr);
+  paintAlone(strip);
+  EXPECT_TRUE(blank(10, 100, 100, 101)) << "no background, nothing drawn";
+  EXPECT_TRUE(covered(85, 102, 100, 117, 51)) << "the fold button stays";
+  strip.setBackground("strip.pbm");
+  {
+    SCOPED_TRACE("the background read again");
     expectLayout({5 + 50 + 20 + 16, 75, {{&b, 5}, {&later, 55}}});
   }
   screen.remove(&strip);
